The tests for the live apply of the quick filter, and for how a failed search is reported, run only against the internal documents. The correspondence bar drives its own list and reads its own parameter values, so a fault there in dropping a late search or in staying silent while the user types would go unnoticed. Run both tests for both registers. They should also show that a folder click really loads that folder, that pressing "Применить" in one bar leaves a change typed in the other bar alone, and that typing finds documents again once a failure is over.

Both tests are tied to register 0 by literals. liveApplyTakesTheLatestValues adds its documents with addDoc(0, …), takes barOf(s, 0) and watches s.grid(Register::Internal). failuresOfPressedAndLiveApply does the same and also writes the table name DOC_PARAMS into its SQL and into the expected message. Neither test reads a kind, so nothing in them touches the correspondence bar.

That matters because a pending apply depends on the register. The bar has to notice that another command has replaced the statement of its own list, and RegisterLists keeps one statement for the internal list and another for the correspondence. A bar that compared with the wrong one would still pass today, because the only register tried is the internal one. The parameter condition has the same weakness, since RegisterInfo names a parameter table for each register.

The simplest remedy is the one this test class already uses: a slot with the suffix _data that calls searchItems_data(), and QFETCH(int, kind) at the top of the test. Copying each test for the correspondence would double the code and let the two copies drift apart. A loop over both kinds inside one test would share a session between them and would not name the register when a check fails. With data rows, each register gets a fresh RegisterSession and its own label in the output.

Most of the work is then replacing 0 and Register::Internal with kind. The fixture's grid() accepts the index as well as the enum, so s.grid(kind) fits everywhere, including the connect call that counts model resets. The expected count of 2 stays for both rows. RegisterLists runs statements through one function that takes the register, so the correspondence list probably resets in the same way, but the first run of the new row still has to confirm it.

The folder click needs more than a new index. At present the test types "b", opens "Удалённые" and expects an empty list. I would rather not assume that the correspondence tree has a folder of that name, and an empty result is weak evidence in any case: a folder load that failed and left no rows would satisfy it too.

So the test makes its own folder "Папка" in the register under test and puts a document "c" in it. Take the input "b" followed by the click. Under the present lines the expected list is empty, whether the folder was loaded properly or its load failed and left no rows. Under the new lines the expected list is "c" alone. A late search for "b" would give "b", and a load that failed would give no rows, so both faults now fail the comparison.

The extra document must not disturb the other expectations. The burst ends with "a123" and the pressed search uses "a12", and neither text occurs in "c". The results therefore remain "a123" for the burst, and "a12" with "a123" for the press. The nested keys keep their purpose of telling which typed value was used.

With both registers in play, it is also worth checking that the bars do not interfere with each other. I give the other register two documents, "a1" and "b", and type "b" into its bar just before "Применить" is pressed in the bar under test. If the press discarded the other bar's change, the other list would keep what it showed before and would not narrow to "b". Afterwards I read the first list again, because the other bar's search must not replace its rows either.

I avoid asserting that the other bar is still pending right after the press. Its timer may already have fired if events are processed along the way, and that would be correct behaviour. Calling shown() on the other register covers both situations, because applyNow() does nothing when no apply is pending. I also leave this step until after the reset count, since finishing another load earlier could alter the state in which the 2 resets are counted.

In the failure test the table name comes from RegisterInfo::of(kRegisters[kind]).paramTable, the same field the fixture's setParam() uses to store the value. The test renames that table with a _GONE suffix and renames it back later. The message check looks for the same name, so it stays as specific as the literal DOC_PARAMS was and becomes correct for the correspondence. Both names go through sqlName(), because identifiers cannot be bound as statement parameters.

Recovery deserves one more check. Today the table is renamed back, the parameter switch is turned off, and "a" is expected. That shows the list works again, but without the condition that failed. Typing "xy" while the switch is still on exercises the very condition that broke. The stored value is "xyz", which contains "xy", so "a" must be found. The text in the field before that is "x", so setting "xy" is a real change and schedules an apply. The existing check with the switch off follows it unchanged.

What these tests should pin down for each register is a burst that runs once with the last value, a folder click that wins over a waiting search, a press that takes up its own bar's change, and an error that is silent while typing and shown after the press. The program itself needs no change for this. If a correspondence row fails, I would treat that as a finding about the program or about the reset count, not as a reason to go back to one register.

@@ -82,7 +82,9 @@
     void parameterCondition();
     void resetRefreshAndFolderClick_data();
     void resetRefreshAndFolderClick();
+    void liveApplyTakesTheLatestValues_data();
     void liveApplyTakesTheLatestValues();
+    void failuresOfPressedAndLiveApply_data();
     void failuresOfPressedAndLiveApply();
     void closedFolderStaysClosed_data();
     void closedFolderStaysClosed();
@@ -495,77 +497,108 @@
     QCOMPARE(shown(s, kind), all);
 }
 
+void TestQuickFilter::liveApplyTakesTheLatestValues_data()
+{
+    searchItems_data();
+}
+
 void TestQuickFilter::liveApplyTakesTheLatestValues()
 {
+    QFETCH(int, kind);
     RegisterSession s;
     // The keys are nested on purpose: "a" finds three documents, "a12" two and "a123" one, so the
     // result tells which of the typed values was really used.
     for (const char* key : {"a1", "a12", "a123", "b"})
-        s.addDoc(0, QString::fromLatin1(key), QStringLiteral("Все"));
+        s.addDoc(kind, QString::fromLatin1(key), QStringLiteral("Все"));
+    // The folder clicked below has a document of its own, which none of the typed values finds.
+    s.addFolder(kind, QStringLiteral("Папка"));
+    s.addDoc(kind, QStringLiteral("c"), QStringLiteral("Папка"));
+    // The other register, whose bar must work independently of this one.
+    const int other = 1 - kind;
+    for (const char* key : {"a1", "b"})
+        s.addDoc(other, QString::fromLatin1(key), QStringLiteral("Все"));
     s.login(s.admin);
-    QuickFilterBar* bar = barOf(s, 0);
+    QuickFilterBar* bar = barOf(s, kind);
 
     // A burst of changes runs once, with the last value.
     int loads = 0;
     // Connected after the login so that resets made while logging in are not counted.
-    connect(s.grid(Register::Internal)->model(), &QAbstractItemModel::modelReset, this, [&] { ++loads; });
+    connect(s.grid(kind)->model(), &QAbstractItemModel::modelReset, this, [&] { ++loads; });
     for (const char* text : {"a", "a1", "a12", "a123"})
         bar->searchText->setText(QString::fromLatin1(text));
     // No events have been processed since the changes, so the apply must still be waiting. The
     // next line lets the event loop run until it has fired.
     QVERIFY(bar->applyPending());
     QTRY_VERIFY(!bar->applyPending());
-    s.grid(Register::Internal)->finishLoad();
+    s.grid(kind)->finishLoad();
     QCOMPARE(loads, 2);  // one apply: the running load cleared, the new one
-    QCOMPARE(s.listed(0), QStringList{QStringLiteral("a123")});
+    QCOMPARE(s.listed(kind), QStringList{QStringLiteral("a123")});
 
     // A folder click after the change comes last: the pending apply is dropped.
     bar->searchText->setText(QStringLiteral("b"));
-    // If the search for "b" still ran after the click, "b" would appear in place of the empty
-    // folder.
-    s.openFolder(0, QStringLiteral("Удалённые"));
+    // If the search for "b" still ran after the click, "b" would appear in place of the folder's
+    // own document. A folder that was not loaded at all would not show "c" either.
+    s.openFolder(kind, QStringLiteral("Папка"));
     QTRY_VERIFY(!bar->applyPending());
-    s.grid(Register::Internal)->finishLoad();
-    QCOMPARE(s.listed(0), QStringList());
+    s.grid(kind)->finishLoad();
+    QCOMPARE(s.listed(kind), QStringList{QStringLiteral("c")});
     // "Применить" pressed runs at once and takes up the pending change.
     bar->searchText->setText(QStringLiteral("a12"));
+    // Typed in the other bar just before the press, which must not discard it.
+    barOf(s, other)->searchText->setText(QStringLiteral("b"));
     bar->applyButton->click();
     QVERIFY(!bar->applyPending());
-    s.grid(Register::Internal)->finishLoad();
-    QCOMPARE(s.listed(0), QStringList({QStringLiteral("a12"), QStringLiteral("a123")}));
+    s.grid(kind)->finishLoad();
+    const QStringList pressed = {QStringLiteral("a12"), QStringLiteral("a123")};
+    QCOMPARE(s.listed(kind), pressed);
+    // The other bar's change reaches its own list and leaves this one as it is.
+    QCOMPARE(shown(s, other), QStringList{QStringLiteral("b")});
+    QCOMPARE(s.listed(kind), pressed);
+}
+
+void TestQuickFilter::failuresOfPressedAndLiveApply_data()
+{
+    searchItems_data();
 }
 
 // The same broken search is run in both ways. An error while typing must stay silent, as a window
 // popping up would interrupt the user, while an error after pressing the button must be shown.
 void TestQuickFilter::failuresOfPressedAndLiveApply()
 {
-    RegisterSession s;
-    const qint64 param = s.addParam(0, QStringLiteral("Текст"), QStringLiteral("TEXT"));
-    s.setParam(0, s.addDoc(0, QStringLiteral("a"), QStringLiteral("Все")), param, QStringLiteral("xyz"));
+    QFETCH(int, kind);
+    RegisterSession s;
+    // The table with the register's parameter values, and its name while it is out of reach.
+    const QString table = RegisterInfo::of(kRegisters[kind]).paramTable;
+    const QString gone = table + QStringLiteral("_GONE");
+    const qint64 param = s.addParam(kind, QStringLiteral("Текст"), QStringLiteral("TEXT"));
+    s.setParam(kind, s.addDoc(kind, QStringLiteral("a"), QStringLiteral("Все")), param, QStringLiteral("xyz"));
     s.login(s.admin);
-    QuickFilterBar* bar = barOf(s, 0);
+    QuickFilterBar* bar = barOf(s, kind);
     bar->paramSwitch->click();
     bar->paramChoice->setCurrentIndex(bar->paramChoice->findData(param));
     // Shows that the search works before the table is taken away, so the failures below come from
     // the renaming alone.
-    QCOMPARE(shown(s, 0), QStringList{QStringLiteral("a")});
+    QCOMPARE(shown(s, kind), QStringList{QStringLiteral("a")});
     // Any statement that reads the parameter values now fails, while the documents themselves stay
     // readable.
-    s.db().exec(QStringLiteral("ALTER TABLE [DOC_PARAMS] RENAME TO [DOC_PARAMS_GONE]"));
+    s.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlName(table), sqlName(gone)));
     s.p.dialogs->messages.clear();
     bar->textParam->setText(QStringLiteral("x"));
     bar->applyNow();  // live: dropped, the list empty
     QVERIFY(s.p.dialogs->messages.isEmpty());
-    QCOMPARE(s.grid(Register::Internal)->rowCount(), 0);
+    QCOMPARE(s.grid(kind)->rowCount(), 0);
     bar->applyButton->click();  // pressed: shown with the class name
     QCOMPARE(s.p.dialogs->messages.size(), 1);
-    QVERIFY(s.p.dialogs->messages.first().contains(QStringLiteral("DOC_PARAMS")));
-    QCOMPARE(s.grid(Register::Internal)->rowCount(), 0);
-    s.db().exec(QStringLiteral("ALTER TABLE [DOC_PARAMS_GONE] RENAME TO [DOC_PARAMS]"));
-    // Switches the parameter condition off. The document coming back shows that the earlier
+    QVERIFY(s.p.dialogs->messages.first().contains(table));
+    QCOMPARE(s.grid(kind)->rowCount(), 0);
+    s.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlName(gone), sqlName(table)));
+    // Typing on with the condition that failed finds the document again.
+    bar->textParam->setText(QStringLiteral("xy"));
+    QCOMPARE(shown(s, kind), QStringList{QStringLiteral("a")});
+    // Switches the parameter condition off. The document still listed shows that the earlier
     // failures have not left the bar unusable.
     bar->paramSwitch->click();
-    QCOMPARE(shown(s, 0), QStringList{QStringLiteral("a")});
+    QCOMPARE(shown(s, kind), QStringList{QStringLiteral("a")});
 }
 
 void TestQuickFilter::closedFolderStaysClosed_data()
